The general format of an exact quotient should be rounded once from its exact value to 15 significant digits. When the scaled product is too large for the wide integer, `general` silently falls back to a binary division, which can get the last digit wrong. In the same situation the exponent form comes back as an empty string, so `fixed2` can return no text for a perfectly valid value. Both forms should take their digits from the exact value, however large the numerator and denominator are. Quotients that are already handled exactly must keep their present text.

`general` for a `Quotient` finds the place of the first significant digit with `leadingExponent`, then asks `roundedQuotient` for the value scaled by 10^(14 - exponent). That scaling is the weak point. `roundedQuotient` is documented to give nothing when the product passes the wide integer, which ends near 1.7·10^38. Fifteen digits of a value near 1 need a factor of 10^14, so a numerator of about 1.7·10^24 is already too large, even though the value itself is ordinary.

When that happens, `general` returns `general(double(value.numerator) / double(value.denominator), separator)`. This is the binary quotient that the exact overload is meant to avoid: the header promises a single rounding from the exact value, with a half going away from zero. A fallback that usually agrees and sometimes differs in the last digit is hard to notice, because nothing in the text shows which path produced it.

`scientific` has the same limit and a worse outcome, since it returns `QString()` when `roundedQuotient` gives nothing. `fixed2` calls `scientific`, among other cases, when its own scaling to hundredths has failed, so the second attempt can fail for the same reason. The user would then see a blank where a number belongs. An empty string is the right answer for a zero denominator, but not for a valid quotient.

One example shows the wrong digit. Take the numerator 1000000000000145·2^40 and the denominator 10^15·2^40, whose value is exactly 1.000000000000145. The numerator is about 1.1·10^27, so multiplying it by 10^14 passes the limit and the present code divides doubles. Both operands are exact as doubles, but the nearest double to the quotient is 1 + 653·2^-52, slightly below the true value. It therefore prints as "1.00000000000014", while the exact half rounded away from zero is "1.00000000000015".

A second example shows the blank. With `fixed2`, the numerator 5·10^37, the denominator 5·10^30 and precision 9, the value is 10^7. Scaling to hundredths needs 5·10^39, which does not fit, so `scientific` is called. It wants one decimal, which needs 5·10^38, and that does not fit either, so the result is empty. With digits that cannot overflow, the same call gives "1e+07".

The cause is that the digits are obtained as one large integer. Long division needs no such integer: the whole part gives its digits directly, and each further digit depends only on the remainder and the divisor. I therefore want one helper, `significantDigits`, that produces the digits as text together with the exponent. `general` and `scientific` can then share it, and neither needs a fallback. It also takes over the work of `leadingExponent`, because the leading zeros of a value below 1 appear during the same division.

The usual step of long division, remainder times ten, can itself overflow when the divisor is close to the limit. Reducing the fraction by its greatest common divisor first would rescue my two examples, but not a quotient whose terms share no factor. Wider arithmetic would mean writing a multi-word integer for a small formatting job. Instead, `nextDigit` adds the remainder ten times modulo the divisor and counts the wraps. It compares the running sum with `divisor - rest` before adding, so no intermediate value reaches the divisor. Ten additions per digit is a modest cost for about sixteen digits.

Rounding a half away from zero needs only the first dropped digit: the part cut off is at least half a unit exactly when that digit is 5 or more. This holds whether the cut falls in the fraction or inside a long whole part, so one rule covers both. I generate one digit more than requested, inspect it and truncate. When the value rounds up, each trailing 9 would become a zero that is dropped anyway, so the 9s can simply be removed before the last remaining digit is incremented. If no digit remains, the value has reached the next power of ten, so the digits become "1" and the exponent rises by one.

That last case matters for the choice between plain and exponent form. The present code raises the exponent before it tests `exponent < -4 || exponent >= kDigits`, and this has to stay so. With the helper, the exponent already describes the rounded value when `general` tests it. For example, 999999999999999.9 rounds up to exponent 15 and is still written "1e+15", and a value just below 10^-4 that rounds up to it still takes the plain form.

The plain form then has to be built from digits that carry no trailing zeros. For a negative exponent I prepend as many zeros as the exponent's magnitude, and for a whole number I pad on the right up to the units place. The point is inserted only if digits remain after that place. So 60 has the digit "6" with exponent 1 and becomes "60", while 353 / 3600 has exponent -2 and becomes "0.0980555555555556", as the header documents. The sign now comes from the quotient itself, because the digits describe the magnitude, and it must respect a negative denominator as well.

In `fixed2` I keep the existing decision: when the hundredths do not fit, it uses the exponent form. What changes is that this form now always has digits to show, and a short comment there should say why the fallback is safe. Callers such as the pass record and the record editor pass quotients of counts and units that are probably far below the limit, so their text should stay as it is, because the rounding rule is the same.

Tests should pin down both examples above, each also with a negative numerator. They should also cover the neighbours of the form boundaries: 10^15, a value that rounds up to it, 10^-4 and a value just below it. A denominator close to 10^38 with a small numerator is worth adding, since it exercises the leading zeros and the additions modulo the divisor together. Finally, a few ordinary quotients such as 350 / 30 should confirm that values which already fitted keep their text.

@@ -17,6 +17,23 @@
     return text;
 }
 
+bool isNegative(const Quotient& q) { return (q.numerator < 0) != (q.denominator < 0); }
+
+// The next decimal digit of rest / divisor (0 <= rest < divisor); `rest` becomes the remainder. Ten additions modulo
+// the divisor, where a product by ten could pass the wide integer.
+char nextDigit(Wide& rest, Wide divisor) {
+    const Wide gap = divisor - rest;
+    char digit = '0';
+    Wide sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        const bool over = sum >= gap;
+        sum += over ? -gap : rest;
+        if (over) ++digit;
+    }
+    rest = sum;
+    return digit;
+}
+
 // The digits of the whole part of |numerator / denominator| (1 for a value below 1).
 int integerDigits(const Quotient& q) {
     Wide whole = q.numerator / q.denominator;
@@ -25,31 +42,39 @@
     return digits;
 }
 
-// The place of the first significant digit of a value other than 0: 10^e <= |value| < 10^(e + 1).
-int leadingExponent(const Quotient& q) {
-    int exponent = integerDigits(q) - 1;
-    Wide n = q.numerator < 0 ? -q.numerator : q.numerator;
+// The first `count` significant digits of |q|, a value other than 0, by long division: rounded once from the exact
+// value, a half away from zero, trailing zeros dropped. `exponent` becomes the place of the first digit once
+// rounded: 10^exponent <= |rounded value| < 10^(exponent + 1).
+QByteArray significantDigits(const Quotient& q, int count, int& exponent) {
+    const Wide n = q.numerator < 0 ? -q.numerator : q.numerator;
     const Wide d = q.denominator < 0 ? -q.denominator : q.denominator;
-    for (; n != 0 && n < d && exponent > -60; --exponent)  // below 1: one place down for every leading zero
-        if (__builtin_mul_overflow(n, Wide(10), &n)) break;
-    return exponent;
+    QByteArray text;
+    for (Wide whole = n / d; whole != 0; whole /= 10) text.prepend(char('0' + int(whole % 10)));
+    exponent = int(text.size()) - 1;
+    for (Wide rest = n % d; text.size() <= count;) {
+        const char digit = nextDigit(rest, d);
+        if (text.isEmpty() && digit == '0' && rest != 0) --exponent;  // below 1: one place down for every leading zero
+        else text += digit;
+    }
+    const bool up = text.at(count) >= '5';  // the first digit dropped decides
+    text.truncate(count);
+    while (text.endsWith(up ? '9' : '0')) text.chop(1);  // rounded up, a 9 is a zero that carries
+    if (!up) return text;
+    if (text.isEmpty()) {  // rounded up to the next power of ten
+        text = "0";
+        ++exponent;
+    }
+    text.back() = char(text.back() + 1);
+    return text;
 }
 
 // `precision` significant digits of the exact value, rounded once, in the form "1.234568e+08" (trailing zeros of
 // the digits dropped, an exponent of at least two digits).
 QString scientific(const Quotient& q, int precision, QStringView separator) {
-    int exponent = leadingExponent(q);
-    auto digits = platform::number::roundedQuotient(q, precision - 1 - exponent);
-    if (!digits) return QString();
-    qint64 m = *digits < 0 ? -*digits : *digits;
-    QByteArray text = QByteArray::number(m);
-    if (text.size() > precision) {  // rounded up to the next power of ten
-        text.chop(1);
-        ++exponent;
-    }
-    while (text.size() > 1 && text.endsWith('0')) text.chop(1);
+    int exponent = 0;
+    QByteArray text = significantDigits(q, precision, exponent);
     if (text.size() > 1) text.insert(1, '.');
-    if (*digits < 0) text.prepend('-');
+    if (isNegative(q)) text.prepend('-');
     text += exponent < 0 ? "e-" : "e+";
     const int e = std::abs(exponent);
     if (e < 10) text += '0';
@@ -67,22 +92,14 @@
     constexpr int kDigits = 15;
     if (value.denominator == 0) return QString();
     if (value.numerator == 0) return QStringLiteral("0");
-    // The exponent of the first significant digit: 10^exponent <= |value| < 10^(exponent + 1).
-    int exponent = leadingExponent(value);
-    auto digits = platform::number::roundedQuotient(value, kDigits - 1 - exponent);
-    if (!digits) return general(double(value.numerator) / double(value.denominator), separator);
-    if (QByteArray::number(*digits < 0 ? -*digits : *digits).size() > kDigits) {  // rounded up to a power of ten
-        ++exponent;
-        digits = platform::number::roundedQuotient(value, kDigits - 1 - exponent);
-        if (!digits) return general(double(value.numerator) / double(value.denominator), separator);
-    }
+    int exponent = 0;
+    QByteArray text = significantDigits(value, kDigits, exponent);
     if (exponent < -4 || exponent >= kDigits) return scientific(value, kDigits, separator);
-    const int decimals = std::max(0, kDigits - 1 - exponent);
-    QByteArray text = platform::number::fixedScaled(*digits, decimals, 0);
-    if (decimals > 0) {
-        while (text.endsWith('0')) text.chop(1);
-        if (text.endsWith('.')) text.chop(1);
-    }
+    if (exponent < 0) text.prepend(QByteArray(-exponent, '0'));
+    const qsizetype whole = std::max(exponent, 0) + 1;
+    text = text.leftJustified(whole, '0');
+    if (text.size() > whole) text.insert(whole, '.');
+    if (isNegative(value)) text.prepend('-');
     return withSeparator(QString::fromLatin1(text), separator);
 }
 
@@ -92,6 +109,7 @@
     if (digits > precision) return scientific(value, precision, separator);
     const int decimals = rounding == Rounding::Significant ? std::min(2, precision - digits) : 2;
     const auto scaled = platform::number::roundedQuotient(value, decimals);
+    // Hundredths past the wide integer or qint64: the exponent form still has its digits.
     if (!scaled) return scientific(value, precision, separator);
     QByteArray text = platform::number::fixedScaled(*scaled, decimals, 0);
     const qsizetype point = decimals > 0 ? text.size() - decimals - 1 : text.size();
